The gallery's application palette follows the theme only partly. Disabled text gets the same colour as enabled text, so the two look alike wherever the palette decides. Placeholder and selection colours are not taken from the theme, so they can clash after a switch to dark. A link or primary text colour written as `rgb(...)` or `rgba(...)` is not understood and turns black.

Please make disabled, placeholder and selected text follow the applied variant, with selected text readable on the accent colour, and accept those colour notations. A value that is no colour should leave its palette entries unchanged.

`ApplyLinkColors` is where the theme reaches `QPalette`. It reads `linkColor` and `primaryText` through `OrvantaQT::GetCSSData`, copies the application palette, writes `Link`, `LinkVisited`, `WindowText` and `Text`, and sets the result on the application. The comment above it explains why labels get their colour this way and not from a sheet rule: widgets stay free to set their own foreground. I want to keep that arrangement and make the palette part complete.

The first problem is the colour group. The four `setBrush` calls pass `QPalette::All`, which covers `Active`, `Inactive` and `Disabled` together. For the two text roles this overwrites whatever the style had chosen for disabled widgets. A disabled label that takes its colour from the palette therefore looks exactly like an enabled one, unless a sheet rule says otherwise.

The second problem is the roles that are not written at all. `PlaceholderText`, `Highlight` and `HighlightedText` are never derived from the theme's colours here. The gallery window can switch between light and dark at runtime, so a role that does not follow the theme can suit one variant and clash with the other. A sheet rule may cover some widgets, but the palette should be right without one.

The third problem is parsing. `linkColor` and `primaryText` go straight into the `QColor` string constructor, which accepts names and the `#` forms but not the functional notation. The library treats `rgba(r, g, b, a)` strings as legitimate entries of a colour table, since its QML colour map converts them to `QColor` values. Here the same string gives an invalid `QColor`, and its brush paints black, which is the worst possible text colour on a dark background.

Take `primaryText` as `rgba(255, 255, 255, 0.87)`. Under the present code the colour is invalid and every group of `WindowText` and `Text` ends up black. With the new parsing it becomes white with alpha 222, because 0.87 times 255 is 221.85. `Active` and `Inactive` text use that colour, disabled text has alpha 89, the placeholder has alpha 111, and the disabled placeholder has alpha 44.

A plain `#202020` parses today, but all three groups receive the same opaque grey. Afterwards enabled text is still opaque `#202020`, so nothing changes for labels in normal use. Disabled text has the same grey with alpha 102, and the placeholder has alpha 128. I fade through alpha because a faded colour then sits properly on any background, and I do not have to guess which surface lies behind the text.

I considered taking the converted colours from `BuildQmlColorsMap`. That function returns a `QQmlPropertyMap`, so this code would depend on the QML module just to read three colours. It also works on the colour table, while `linkColor` can be a sheet constant that refers to `@accentColor`. A small `ParseColor` on the value that `GetCSSData` returns handles both cases. It needs only string functions and `QColor`.

Alpha needs care, because it is written both as a fraction and on a scale of 0 to 255. `ColorComponent` treats an alpha of at most 1 as a fraction and a larger one as a byte value, and any component may be a percentage. So `rgba(0, 0, 0, 1)` is opaque and `rgba(0, 0, 0, 128)` is half transparent. Numbers outside the range are clamped. A wrong number of components, a missing closing bracket or a component that is no number gives an invalid colour, as does any other function name.

For an invalid colour I leave the affected roles as they are in the palette that was copied. After a switch this can mean the previous variant's colour, which is not ideal, but it is a value that was usable before and is better than an accidental black. Each of the three colours is checked separately, so a bad link value does not stop the text roles from being updated.

The selection background comes from `accentColor`, which the comment in `Apply` already names as the colour behind `linkColor`. I read it from `GetGlobalColors`, because `GetCSSData` adds a name it does not know, and a theme without that entry should not gain an empty constant from this lookup. The text on top is white or black, chosen by `qGray` of the accent with 150 as the boundary. An accent of `#2f80ed` has a grey value of 117 and gets white, while `#ffd54f` has 206 and gets black. Using `primaryText` there would be simpler, but nothing guarantees that it contrasts with the accent.

`Apply` keeps its order: the sheet is set first, then the palette, then the second polish. That polish matters for the new roles just as it does for text, since widgets polished with the old palette could keep its selection colours, so I extend the comment there. Because the function now covers more than links, I rename it to `ApplyPalette`. It is called from `Apply`, and the public interface does not change. The link roles keep the same colour in every group, so link labels are not dimmed by this work.

A test can call `Apply` for each variant and inspect `QGuiApplication::palette()`. It should check that `Active` and `Inactive` text equal the theme's primary text, that `Disabled` text has the same RGB with a lower alpha, that the placeholder lies between them when enabled, and that `Highlight` matches the accent. Switching from light to dark and back should give the same values for light both times, which holds when the theme colours are valid, since each fade starts from the theme colour and not from the current palette. The notations are harder to reach because the helpers are local to this file, so they probably need a colour table with `rgba` entries loaded in the test's resources.

@@ -3,6 +3,7 @@
 #include <qt_halvo/styles/style_sheet.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QVariant>
 #include <QtGui/QColor>
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
@@ -15,24 +16,103 @@
 const QLatin1String kConstantsHeader("/* Stylesheet Constants");
 const QLatin1String kCommentEnd("*/");
 
+// How much of a text colour's own opacity remains for disabled and for placeholder text.
+constexpr qreal kDisabledOpacity = 0.4;
+constexpr qreal kPlaceholderOpacity = 0.5;
+
 QString ColorsPath(GalleryTheme::Variant variant)
 {
     return variant == GalleryTheme::Variant::Dark ? QStringLiteral(":/gallery/colors_dark.json")
                                                   : QStringLiteral(":/gallery/colors_light.json");
 }
 
+// One component of rgb() or rgba() on the scale 0 to 255; -1 when it is no number.
+// An alpha of at most 1 is a fraction.
+int ColorComponent(const QString& text, bool isAlpha)
+{
+    QString number = text.trimmed();
+    const bool isPercentage = number.endsWith(QLatin1Char('%'));
+    if (isPercentage)
+        number.chop(1);
+    bool ok = false;
+    double value = number.toDouble(&ok);
+    if (!ok)
+        return -1;
+    if (isPercentage)
+        value *= 2.55;
+    else if (isAlpha && value <= 1.0)
+        value *= 255.0;
+    return qRound(qBound(0.0, value, 255.0));
+}
+
+// A colour as stylesheets write it: what QColor reads itself, "rgb(r, g, b)" or
+// "rgba(r, g, b, a)". Invalid when the value is none of these.
+QColor ParseColor(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    const int open = text.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return QColor(text);
+    const QString function = text.left(open).trimmed().toLower();
+    const bool hasAlpha = function == QLatin1String("rgba");
+    if ((!hasAlpha && function != QLatin1String("rgb")) || !text.endsWith(QLatin1Char(')')))
+        return QColor();
+    const QStringList parts = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
+    if (parts.size() != (hasAlpha ? 4 : 3))
+        return QColor();
+    int components[4] = {0, 0, 0, 255};
+    for (int i = 0; i < parts.size(); ++i) {
+        components[i] = ColorComponent(parts[i], i == 3);
+        if (components[i] < 0)
+            return QColor();
+    }
+    return QColor(components[0], components[1], components[2], components[3]);
+}
+
+QColor Faded(QColor color, qreal opacity)
+{
+    color.setAlpha(qRound(color.alpha() * opacity));
+    return color;
+}
+
+// White or black, whichever stands out from the background.
+QColor ReadableOn(const QColor& background)
+{
+    return qGray(background.rgb()) < 150 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour itself for enabled widgets, a faded one for disabled widgets.
+void SetTextRole(QPalette& palette, QPalette::ColorRole role, const QColor& color)
+{
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+    palette.setColor(QPalette::Disabled, role, Faded(color, kDisabledOpacity));
+}
+
 // Links and plain labels are drawn from the palette. Giving labels their colour through
 // the palette rather than a sheet rule leaves widgets free to set their own foreground
-// (a link label's colour, a fading text's gradient).
-void ApplyLinkColors()
-{
-    const QColor link(OrvantaQT::GetCSSData(QStringLiteral("linkColor")).toString());
-    const QColor text(OrvantaQT::GetCSSData(QStringLiteral("primaryText")).toString());
+// (a link label's colour, a fading text's gradient). Placeholders and selections follow
+// the theme here too. A value that is no colour leaves its roles as they are.
+void ApplyPalette()
+{
+    const QColor link = ParseColor(OrvantaQT::GetCSSData(QStringLiteral("linkColor")));
+    const QColor text = ParseColor(OrvantaQT::GetCSSData(QStringLiteral("primaryText")));
+    // From the colour table: GetCSSData would add the name to a theme without it.
+    const QColor accent = ParseColor(OrvantaQT::GetGlobalColors().value(QStringLiteral("accentColor")));
     QPalette palette = QGuiApplication::palette();
-    palette.setBrush(QPalette::All, QPalette::Link, QBrush(link));
-    palette.setBrush(QPalette::All, QPalette::LinkVisited, QBrush(link));
-    palette.setBrush(QPalette::All, QPalette::WindowText, QBrush(text));
-    palette.setBrush(QPalette::All, QPalette::Text, QBrush(text));
+    if (link.isValid()) {
+        palette.setColor(QPalette::All, QPalette::Link, link);
+        palette.setColor(QPalette::All, QPalette::LinkVisited, link);
+    }
+    if (text.isValid()) {
+        SetTextRole(palette, QPalette::WindowText, text);
+        SetTextRole(palette, QPalette::Text, text);
+        SetTextRole(palette, QPalette::PlaceholderText, Faded(text, kPlaceholderOpacity));
+    }
+    if (accent.isValid()) {
+        palette.setColor(QPalette::All, QPalette::Highlight, accent);
+        SetTextRole(palette, QPalette::HighlightedText, ReadableOn(accent));
+    }
     QApplication::setPalette(palette);
 }
 
@@ -90,10 +170,10 @@
     OrvantaQT::RecalculateGlobalStyleSheet();
     OrvantaQT::RecalculateGlobalStyleSheet();
     qApp->setStyleSheet(OrvantaQT::GetGlobalStyleSheet());
-    ApplyLinkColors();
+    ApplyPalette();
     // The sheet polished the widgets before the palette above was set: those that take
-    // their text colour from it would keep the old one. A second polish, ancestors first,
-    // settles them.
+    // their text or selection colours from it would keep the old ones. A second polish,
+    // ancestors first, settles them.
     if (m_applied) {
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget* window : windows)
